The file system tests check the contents of files on disk with the test helper `ReadFile`, so they say nothing about `ReadWholeFile`, which the program itself offers for the same job. Please cover it here. It should see lines written to a log that is still open, a file's text after a replacement, and the exact bytes of an empty file, of one with mixed line endings and a NUL, and of a long one. Reading a file that is absent, was removed or lies in a missing folder should answer a failure with a reason, and must not create the file.

The present checks on file contents go through `ReadFile`, for example after the third log line is written and after `Replace` puts "replaced" into the target. `ReadFile` belongs to the test support code. `ReadWholeFile` is declared beside `SystemFileSystem` in the platform header, with the promise that it reads the whole file into `text` and answers an error when the file cannot be opened or read. A fault in it would leave these checks green.

The difference matters most on failure. The helper answers "" for a missing file, so an absent file and an empty one look alike to it. `ReadWholeFile` returns a `Status`, which lets a caller tell the two apart. I therefore want both sides pinned: an empty file gives success and an empty string, while an absent file gives a nonzero code and a reason.

I could replace `ReadFile` with `ReadWholeFile` in the existing checks, but that would weaken them. If a comparison failed, it would no longer be clear whether the write or the read was at fault. I keep the helper as the independent witness and put the new read after it. When the helper's comparison passes and the one on `whole` fails, the fault lies in the reading.

Two existing cases are natural places for this. In the append case the handle `open` is still alive when the contents are checked, and the comment there is about reading before the file is closed, so `ReadWholeFile` has to give the three lines at that point too. In the copy case the target held "new" before `Replace`, so a read that gives "replaced" shows that the reader gets the new text through the same name. Once `Remove` has succeeded, the same call on that name has to fail.

For failures I try two names, "absent" and "missing/a.log", because a missing file and a missing folder are different situations for a caller. The missing-folder checks on `OpenForAppend` and `Append` expect an exact text. For the read I follow the looser form used for `Copy`: the code is not 0 and the text is not empty. The header promises the system's reason, but I have not checked the exact wording `ReadWholeFile` gives, and the looser form is enough to prove that a reason arrives. I also check that "absent" still does not exist afterwards, since opening with the wrong mode could create it.

The byte-level behaviour deserves a case of its own. The ten-byte string holds a CR LF, bare LFs and a NUL between "c" and "d". A reader that stopped at the NUL would return six bytes, and one that normalised line endings would return nine. The string has to be built with an explicit length, because the plain literal constructor would itself stop at the NUL and the test would then prove nothing. `Append` takes a `std::string_view`, so it receives all ten bytes.

The long file guards against a reader that handles only its first buffer. Twenty thousand numbered lines make 228890 bytes, which is well beyond the usual stream buffer sizes, and since each line carries its own number, a dropped or repeated piece changes the content. I compare the sizes first and then the strings inside `EXPECT_TRUE`, so that a failure prints two numbers and not a couple of hundred kilobytes of text.

One point I leave alone is what happens to `text` when it already holds something. The header says the file is read into it, which probably means that the old contents are replaced, but it does not say so outright. Each successful read in the new checks therefore starts from an empty string. The only reuse is after the removal, where I look at the status alone, so no check depends on what a failed read leaves behind. No production code has to change for any of this.

@@ -26,6 +26,9 @@
   ASSERT_TRUE(open->Write("three\r\n").ok());
   // Readable before the file is closed: a crash loses no line already written.
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(path, &whole).ok());
+  EXPECT_EQ(whole, "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(files.Exists(path));
   EXPECT_FALSE(files.Exists(""));
   EXPECT_FALSE(files.Exists(dir.path().string()));  // a folder is no file
@@ -41,6 +44,13 @@
   const Status copied = files.Copy(dir.File("absent"), dir.File("b"));
   EXPECT_NE(copied.code, 0);
   EXPECT_FALSE(copied.text.empty());
+  for (const char* name : {"absent", "missing/a.log"}) {
+    std::string whole;
+    const Status status = ReadWholeFile(dir.File(name), &whole);
+    EXPECT_NE(status.code, 0) << name;
+    EXPECT_FALSE(status.text.empty()) << name;
+  }
+  EXPECT_FALSE(files.Exists(dir.File("absent")));  // reading makes no file
 
   std::filesystem::create_directories(dir.File("full/child"));
   EXPECT_FALSE(files.Remove(dir.File("full")).ok());  // a folder that is not empty
@@ -52,6 +62,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SystemFileSystemTest, ReadWholeFileAnswersTheExactBytes) {
+  TempDir dir;
+  SystemFileSystem files;
+  // An empty file is read like any other; only a missing one is a failure.
+  WriteFile(dir.File("empty"), "");
+  std::string empty;
+  const Status status = ReadWholeFile(dir.File("empty"), &empty);
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(empty, "");
+
+  // Line endings stay as they are on disk, and a NUL does not end the text.
+  const std::string mixed("a\r\nb\nc\0d\n\n", 10);
+  ASSERT_TRUE(files.Append(dir.File("mixed"), mixed).ok());
+  std::string mixed_read;
+  ASSERT_TRUE(ReadWholeFile(dir.File("mixed"), &mixed_read).ok());
+  EXPECT_EQ(mixed_read, mixed);
+
+  // Numbered lines, so that a piece lost or read twice shows.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(files.Append(dir.File("large"), large).ok());
+  std::string large_read;
+  ASSERT_TRUE(ReadWholeFile(dir.File("large"), &large_read).ok());
+  ASSERT_EQ(large_read.size(), large.size());
+  EXPECT_TRUE(large_read == large);  // not EXPECT_EQ: it would print both texts
+}
+
 TEST(SystemFileSystemTest, CopyReplacesAndRemoveDeletes) {
   TempDir dir;
   SystemFileSystem files;
@@ -61,8 +98,12 @@
   EXPECT_EQ(ReadFile(dir.File("to")), "new");
   ASSERT_TRUE(files.Replace(dir.File("to"), "replaced").ok());
   EXPECT_EQ(ReadFile(dir.File("to")), "replaced");
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(dir.File("to"), &whole).ok());
+  EXPECT_EQ(whole, "replaced");
   ASSERT_TRUE(files.Remove(dir.File("to")).ok());
   EXPECT_FALSE(files.Exists(dir.File("to")));
+  EXPECT_FALSE(ReadWholeFile(dir.File("to"), &whole).ok());
   EXPECT_TRUE(files.Exists(dir.File("from")));
   // The temporary file of the replacement went with the rename.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
